In the tag list, only a tag that was just added can have its name edited. Rows filled in from the dictionary cannot be renamed, so a misspelt tag stays misspelt. Checking or unchecking the whole list also takes a click on every row.

The list should have a context menu that renames the current tag, checks all tags or unchecks all tags. Checking or unchecking all should send selectionChanged once, and not at all if no row changes. Since existing tags can then be renamed, a blank name must not be accepted: the tag keeps its previous name.

The limit on renaming comes from a single flag. In on_editButton_clicked the new row gets Qt::ItemIsEditable before it goes into the list, and the comment there says that rows filled in from the dictionary lack it. The storing side has no such limit: on_tagList_itemChanged finds the tag by the id in the row's user data and calls setName, wherever the row came from. What is missing is therefore only a way to open the editor on an existing row.

The simplest answer would be to give every row the editable flag when it is created. I decide against it, because a plain click on a row already toggles its check state. With the view's usual edit triggers, a double click would then open an editor on any row, and users who only check tags quickly would run into it. An explicit menu entry keeps renaming deliberate, and a row from the dictionary has the same flags as today until someone asks to rename it.

I put the step of making a row editable, making it current and opening its editor into one helper, tagListEditRow. The menu entry and on_editButton_clicked both use it, so the two ways into the editor cannot drift apart. A row that has been renamed once keeps the flag and from then on behaves like a row added with the button.

Changing the flags of a row that is already in the list makes the list emit itemChanged, which this class passes on as selectionChanged. Neither the name nor the check state has changed at that moment, so listeners should not hear about it. The helper holds a QSignalBlocker on the list widget while it sets the flag. The blocker silences only the widget's own signals; the item model still informs the view, so painting is not affected. For the add button this means that selectionChanged still comes from setCheckState and not a second time from the flag.

For the menu I use Qt::ActionsContextMenu with three QAction objects on the list widget. The alternative is to build a QMenu in a handler for customContextMenuRequested, but that usually means a blocking exec, which is awkward to drive from a test. Actions that belong to the widget can be found through actions() and triggered directly. They also need no new slot, because lambdas connected in the constructor are enough. Renaming applies to the current row, and a right click on a row makes that row current. When there is no current row, the entry does nothing.

Checking all rows could simply call setCheckState in a loop and let each row report itself. With twenty unchecked tags that would give twenty selectionChanged signals for one user action. TagLineEdit reads the checked ids from this list, so it probably refreshes its display on that signal and would do so twenty times, mostly for intermediate states. The helper tagListSetAll therefore blocks the list's signals during the loop and returns whether any row changed, and the lambda emits selectionChanged once if it did.

Blocking the signals also means that on_tagList_itemChanged does not run for these rows. That is right in both respects. No name has changed, so nothing has to be stored. The click block exists so that the click following a check-box change does not toggle the row back, and a menu action is not followed by such a click. The comment at the top of the file says that a change of a row reaches that slot, so it has to mention this exception.

Partially checked rows need a decision. Both menu entries compare each row with the target state, so a mixed row becomes checked or unchecked like any other row that differs from it. BulkTagEditor marks the tags that only some objects carry in this way and reads both id sets afterwards. After unchecking all, a mixed tag is therefore in the unchecked set, which matches what the user has asked for.

Renaming existing tags makes a weakness in on_tagList_itemChanged more serious. Today any text in the row goes straight to setName, including an empty string. For a row that was just added, this costs a placeholder name; for an established tag, it would destroy the only readable name it has. When the trimmed text is empty, the slot now puts the dictionary's name back into the row and does not call setName. The names are written back under a blocker, so the restored text does not enter the slot a second time.

Take a tag with id 4 and the name "Brige". If its row's text becomes "Bridge", the present lines store "Bridge", and so do the new ones; the difference is that the menu can now open the editor on that row. If the text becomes three spaces, the present lines store the three spaces. With the new lines the dictionary keeps "Brige" and the row shows "Brige" again. The slot goes on to set clickBlock_ in both cases.

For the whole list, take ids 0, 1 and 2, where 0 is checked, 1 is partially checked and 2 is unchecked. Checking all changes rows 1 and 2, so the checked set becomes {0, 1, 2} and selectionChanged is sent once. Checking all again finds no differing row and sends nothing. Unchecking all then changes three rows, again with one signal, and leaves the checked set empty.

Tests should trigger the list's actions and pin the id sets together with the number of selectionChanged signals, including zero when nothing changes. One test should rename a row that came from the dictionary and check that the flag alone sends no signal. Another should set a blank text and expect the previous name in both the row and the dictionary. A new tag from the add button should still start as "New", checked and editable.

@@ -1,12 +1,16 @@
 /*
  * Keeps one checkable row per tag, with the tag's id as the row's user data, so that the rows
- * themselves hold the selection and the id sets are read off them. A change of a row reaches
+ * themselves hold the selection and the id sets are read off them. A change of a single row reaches
  * on_tagList_itemChanged, which stores the name in the dictionary and starts the click block, and
  * it is also passed on as selectionChanged. A click toggles its row only while no block is set.
+ * The context menu renames the current row and checks or unchecks all rows; the latter two bypass
+ * on_tagList_itemChanged and report one selectionChanged for the whole list.
  */
 #include "Tagging/TagList.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <utility>
@@ -35,6 +39,38 @@
   return item;
 }
 
+// An entry of the list's context menu, owned by the list.
+QAction* tagListNewAction(QListWidget& list, const QString& text) {
+  auto* action = new QAction(text, &list);
+  list.addAction(action);
+  return action;
+}
+
+// Makes the row current and opens the editor on its name. The row stays editable afterwards.
+void tagListEditRow(QListWidget& list, QListWidgetItem* item) {
+  if (!(item->flags() & Qt::ItemIsEditable)) {
+    // The list would report the new flag as a change of the row, though name and state are the same.
+    const QSignalBlocker blocker(&list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
+  list.setCurrentItem(item);
+  list.editItem(item);
+}
+
+// Gives every row the state, partially checked rows included, and returns whether any row changed.
+// The list reports none of these changes, so that the caller can report them as one.
+bool tagListSetAll(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker blocker(&list);
+  bool changed = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TagList::TagList(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TagList>()) {
@@ -45,6 +81,20 @@
   // Connected after setupUi, which binds the on_ slots by name: the dictionary has the new name
   // before listeners of selectionChanged read it.
   connect(ui_->tagList, &QListWidget::itemChanged, this, &TagList::selectionChanged);
+
+  // The list shows its own actions as the context menu.
+  ui_->tagList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tagListNewAction(*ui_->tagList, tr("Rename")), &QAction::triggered, this, [this] {
+    QListWidgetItem* item = ui_->tagList->currentItem();
+    if (item) tagListEditRow(*ui_->tagList, item);
+  });
+  const auto addSetAllAction = [this](const QString& text, Qt::CheckState state) {
+    connect(tagListNewAction(*ui_->tagList, text), &QAction::triggered, this, [this, state] {
+      if (tagListSetAll(*ui_->tagList, state)) Q_EMIT selectionChanged();
+    });
+  };
+  addSetAllAction(tr("Check all"), Qt::Checked);
+  addSetAllAction(tr("Uncheck all"), Qt::Unchecked);
 }
 
 TagList::~TagList() = default;
@@ -88,18 +138,22 @@
   // Without a dictionary there is nowhere to keep a new tag.
   if (!dictionary_) return;
   auto* item = tagListNewRow(dictionary_->addTag("New"));
-  // Only a row added here can be renamed; rows filled in from the dictionary lack this flag.
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
   ui_->tagList->addItem(item);
   item->setCheckState(Qt::Checked);  // in the list, so that the change is reported
-  ui_->tagList->setCurrentItem(item);
-  ui_->tagList->editItem(item);
+  tagListEditRow(*ui_->tagList, item);
 }
 
 void TagList::on_tagList_itemChanged(QListWidgetItem* item) {
   if (dictionary_) {
     auto* tag = findFilter(*dictionary_, item->data(Qt::UserRole).toInt());
-    if (tag) tag->setName(item->text().toStdString());
+    if (tag && item->text().trimmed().isEmpty()) {
+      // A blank name is not stored: the row takes back the name that the dictionary holds. The
+      // change being handled is reported anyway, so this one is not.
+      const QSignalBlocker blocker(ui_->tagList);
+      item->setText(QString::fromStdString(tag->getName()));
+    } else if (tag) {
+      tag->setName(item->text().toStdString());
+    }
   }
   clickBlock_ = true;
   // start() on a running timer begins the interval anew, so the block ends 60 ms after the last
